When assist cannot watch the old agent through a process file descriptor, it goes by the process id alone. An agent that has ended but is not yet reaped then counts as running, and so does an unrelated process that has taken over the id, which may then be killed. In that situation assist should recognise the old agent itself. In addition, a forced kill is sent without any check that it worked, so the hand-over can go on while the old agent is still ending. Assist should wait a limited time for that end, and log a kill that fails or does not finish.

The hand-over depends on one answer: has the old agent ended? `Watched` gives that answer in two ways. With a process file descriptor it polls `fd_`, which becomes readable once the process has ended, even if nobody has reaped it. Without one it falls back to `::kill(pid_, 0) == 0 || errno == EPERM`, which only says that some process has this id. The two branches therefore answer different questions, and the second question is the wrong one.

The fallback is not exotic. `pidfd_open` is missing on older Linux kernels, and a container's system call filter can refuse it. The constructor treats everything except `ESRCH` as a reason to fall back, which is right, but the fallback should then keep as much of the descriptor's guarantee as it can.

Take an agent with id 4242 that has exited while its parent has not reaped it, on a kernel where `pidfd_open` gives `ENOSYS`. Today `::kill(4242, 0)` returns 0, so `alive()` is true for as long as the zombie exists. `waitAgentShutdown` then logs the forced end, sends a useless signal and returns true. With a descriptor, the same agent counts as ended.

The second case is worse. Suppose agent 4242 ends during the wait and another program receives id 4242. The fallback says alive, and `::kill(pid_, SIGKILL)` hits that program. The comment above the class promises protection from this only for the descriptor, so the gap is known, but it can be narrowed a great deal.

Linux already offers the missing identity in `/proc/<pid>/stat`: the process state, the number of threads and the start time in clock ticks since boot. An id together with a start time names one process for practical purposes. I record the start time when the watch begins and compare it on every fallback check. If it was 51200 at the start and a later check reads 98000, the old agent is gone, `alive()` returns false and no signal goes out. For the zombie, the state reads `Z` with one thread, so the answer is false as well.

Parsing that file has one well-known trap. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses, so splitting the whole line on blanks can shift every later field. I look for the last `)` and count from there: the state is field 3, the thread count field 20 and the start time field 22. For a program named `a) b`, the count still begins at the right place.

The state needs care too, because it belongs to the first thread only. If that thread has exited while others still run, the file shows `Z` although the process is alive. `ProcStat::ended()` therefore also requires that at most one thread is left. Otherwise the fallback would declare a working agent finished, which is a worse mistake than the one being fixed.

`/proc` may be unmounted or restricted. `readProcStat` returns nothing in that case, and the check goes by the id alone, as it does today. I prefer that to treating an unreadable file as proof of an end, since an agent wrongly taken for dead would keep running beside the new one. A process that disappears between the signal check and the read counts as alive for that one check, and the next check corrects it.

Two small measures help even without `/proc`. The constructor marks the agent as gone if its id is unused when the fallback begins, so a process that receives the id later is not mistaken for it. `alive()` also remembers an end it has once seen, which is why it is no longer const. After a false answer it does not become true again, whoever takes over the id.

The other half of the problem is the kill itself. `Watched::kill()` returns void and ignores the result of both calls, and `waitAgentShutdown` returns true right after it. `SIGKILL` is asynchronous: when the call returns, the target may still be tearing down its memory and descriptors. `main` goes on to `moveAgent` and later `runAgent`, so the new agent could start while the old one still holds its listening socket. A signal refused with `EPERM` leaves no trace at all.

So `kill()` now returns a `Status`, with `ESRCH` counted as success because the process is then already gone. Any other failure is logged and the function returns at once, since waiting for a process that received no signal makes no sense. After a successful signal, `waitEnded` checks every 20 ms and gives up after 5000 ms. A limit is necessary because a process stuck in uninterruptible sleep can outlast the signal, and assist should not hang on it. In that case an error entry names the pid and the elapsed limit.

I considered `common::timing()` for the limit, for instance one `assistWaitStep`. That value exists so that tests can shorten it, and a step of a few milliseconds would then report a failed kill when the kernel merely needed a little longer. Local constants avoid this. They rarely cost time, because a killed process normally ends within the first few checks. I also considered a blocking `poll` for the descriptor case, but one loop over `alive()` serves both cases and has no interrupted call to handle.

The return value keeps its meaning. True says that the agent was still alive when the waiting was over, whether or not the kill then succeeded, and `main` ignores the value anyway. Turning a failed kill into an error that stops the hand-over would need a different signature and a decision in `main`, so I only log it. A kill that works adds no entry, so the log of an ordinary forced end reads as before.

Tests should pin down a forked child that ignores `SIGTERM`: the function returns true, and immediately afterwards `waitpid` with `WNOHANG` yields the child with `SIGKILL` as its ending signal. Today that second check can fail, depending on timing. An exited but unreaped child should give false. This already holds with a descriptor, so the fallback is only exercised where `pidfd_open` is refused, for example under a seccomp filter in the test process. There, a child whose program name contains `)` is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Carries out assist's hand-over steps in the installation folder and logs each one to
  * log/assist.log. The old agent is watched through a process file descriptor when one can be
- * opened, and otherwise by process id. The new executable is made runnable and moved over ./agent.
+ * opened, and otherwise by process id and start time. An agent that has to be killed is given a
+ * limited time to end. The new executable is made runnable and moved over ./agent.
  * The release's agent version is then written to the property file, and the previous value is
  * returned so that main can put it back if the new agent fails to start.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,46 +37,108 @@
 
 constexpr const char* kNewAgent = "work/decompress/assist/agent";
 
+// How long a killed agent may take to end, and the pause between the checks for it. They are not
+// part of common::timing(): a shortened wait step must not shorten the time the kernel gets.
+constexpr std::chrono::milliseconds kKillWait{5000};
+constexpr std::chrono::milliseconds kKillCheckStep{20};
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0;  // clock ticks since boot
+
+    // The state is that of the first thread, which may end before the others do.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Nothing when the file cannot be read: the process is gone, or /proc is missing or restricted.
+std::optional<ProcStat> readProcStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    std::string text = ss.str();
+    // The second field is the program name in parentheses. The name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcStat out;
+    std::string skipped;
+    fields >> out.state;  // field 3
+    for (int n = 4; n < 20; ++n) fields >> skipped;
+    fields >> out.threads >> skipped >> out.startTime;  // fields 20, 21 and 22
+    if (!fields) return std::nullopt;
+    return out;
+}
+
 // The old agent, held through a process file descriptor where the kernel has them:
 // the checks and the kill then reach that very process even if its id is reused by
-// another one during the wait.
+// another one during the wait. Without a descriptor, the start time in /proc tells
+// the agent from a later process with the same id.
 class Watched {
 public:
     explicit Watched(pid_t pid) : pid_(pid) {
-        // Any other failure leaves fd_ at -1 and gone_ false, so alive and kill fall back to the
-        // process id.
+        // Any failure other than ESRCH leaves fd_ at -1, so alive and kill fall back to the
+        // process id and, where /proc can be read, the start time.
         long fd = ::syscall(SYS_pidfd_open, pid, 0);
         if (fd >= 0) {
             fd_ = static_cast<int>(fd);
             ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-        } else if (errno == ESRCH) {
+        } else if (errno == ESRCH || !idInUse()) {
             gone_ = true;  // already ended before the first check
+        } else if (auto stat = readProcStat(pid)) {
+            startTime_ = stat->startTime;
         }
     }
     ~Watched() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool alive() const {
-        if (gone_) return false;
+    // Once the process was seen to have ended, the answer stays false, whoever takes over the id.
+    bool alive() {
+        if (!gone_) gone_ = !running();
+        return !gone_;
+    }
+    // Sends SIGKILL. A process that has already ended is no error.
+    Status kill() {
+        if (!alive()) return {};
+        long sent = fd_ >= 0 ? ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0)
+                             : ::kill(pid_, SIGKILL);
+        if (sent == 0 || errno == ESRCH) return {};
+        std::string cause = common::sysError(errno);
+        return common::fail("kill agent " + std::to_string(pid_) + ": " + cause);
+    }
+    // Waits until the process has ended, at most for limit. Answers whether it has.
+    bool waitEnded(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (alive()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(kKillCheckStep);
+        }
+        return true;
+    }
+
+private:
+    // Whether any process has the id. EPERM means that one exists but may not be signalled.
+    bool idInUse() const { return ::kill(pid_, 0) == 0 || errno == EPERM; }
+
+    bool running() const {
         if (fd_ >= 0) {
             // Readable once the process has ended (an unreaped one counts as ended).
             pollfd p{fd_, POLLIN, 0};
             return ::poll(&p, 1, 0) == 0;
         }
-        // EPERM means the process exists but may not be signalled, so it still counts as alive.
-        return ::kill(pid_, 0) == 0 || errno == EPERM;
-    }
-    void kill() const {
-        if (fd_ >= 0)
-            ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
-        else if (!gone_)
-            ::kill(pid_, SIGKILL);
-    }
-
-private:
+        if (!idInUse()) return false;
+        auto stat = readProcStat(pid_);
+        if (!stat) return true;  // only the id is left to go by
+        if (stat->ended()) return false;
+        return !startTime_ || stat->startTime == *startTime_;
+    }
+
     pid_t pid_;
     int fd_ = -1;
     bool gone_ = false;
+    std::optional<unsigned long long> startTime_;  // set only when there is no descriptor
 };
 
 }  // namespace
@@ -145,8 +210,15 @@
     }
     log.info("agent进程号存在-- 强制结束");
     // The signal goes to the watched process; with a descriptor it cannot reach another process
-    // that took over the id.
-    old.kill();
+    // that took over the id, and without one the start time is compared first.
+    if (auto s = old.kill(); !s) {
+        log.error(s.error().msg);
+        return true;
+    }
+    // The signal only begins the end of the process. Until that is over, the old agent may still
+    // hold what the new one needs, such as its listening socket.
+    if (!old.waitEnded(kKillWait))
+        log.errorf("agent {} still alive {} ms after SIGKILL", pid, kKillWait.count());
     return true;
 }
 
